The settings file and the notice marker file are always looked up in whatever folder the program happens to be started in. Starting it from another folder therefore gives other check box values and can show the notice again. Let users fix the place by setting the environment variable TVL_SETTINGS_DIR to a folder, which is then used for both reading and saving the two files. Saving should make that folder if it does not exist yet, and a failed save should still name the full path and the system's reason. With the variable unset or empty, behaviour stays as it is today.

RestoreOptions opens kSettingsFile and NoticeDue opens kMarkerFile, and both pass the constant straight to platform::InputFile::Open. Replace does the same on the writing side with its file argument. The constants are the bare names "defaults.inf" and "showwarning.inf", so the system resolves them against the current working directory. A shortcut, a terminal and a session autostart entry can each have a different one, and each then gets its own set of options.

The comment in Replace already admits the problem: it prints the whole path because the user may not know which folder the program was started in. That helps after a failed save, but it does nothing for a save that succeeds in an unexpected place. Reads are quieter still, because a file that does not open just leaves the reader without a source, and the user sees options that seem to have been forgotten.

An environment variable suits this code best. The signatures of RestoreOptions, NoticeDue, SaveOptions and WriteNoticeMarker are fixed by their callers, so a folder parameter would spread into the form code. The settings file cannot hold the folder either, since the folder is needed to find that file. Switching to a fixed per-user folder would move the files of everyone who relies on the present behaviour, whereas a variable changes nothing until somebody sets it.

The important property is that reading and writing agree. If only the save followed the variable, the next start would restore stale values from the old place. So I want one helper, PathOf, that turns a file name into the path to use, and all three places go through it. It starts from the named folder, adds a slash when the folder is not empty and does not already end in one, and then appends the name.

Suppose the program starts in /opt/app and TVL_SETTINGS_DIR is /srv/options. Today the open call receives "defaults.inf", which means /opt/app/defaults.inf, and the variable has no effect. With PathOf it receives "/srv/options/defaults.inf", and a value of "/srv/options/" gives the same path. With the variable unset or set to the empty text, PathOf returns "defaults.inf" exactly as before. The empty case needs care, because adding a slash there would send the file to the root folder.

I use a forward slash on every platform, since Windows accepts it as a separator in ordinary paths and this code then needs no platform branch. A Windows value that ends in a backslash gets a slash after it, and the system treats the pair as one separator. A relative value is passed on as it stands and so is still resolved against the current directory; I see no reason to refuse it. What remains to be checked is how the platform layer interprets non-ASCII characters in a narrow path on Windows, because std::getenv gives the text in the system code page there.

Once a folder can be named, it can also be missing. platform::ReplaceFileContents writes its new file beside the target, so it would fail in a folder that is not there, and the user would have to create it by hand before the first save. MakeFolder therefore calls std::filesystem::create_directories before the write, in the overload that takes a std::error_code, so that a refusal becomes a Status like any other failure. It returns success at once when no folder is named, so the default route touches nothing new on disk. The reading functions do not create anything: a missing folder there simply means that the file does not open.

A failure to make the folder should reach the user in the sentence that Replace already builds, not in a second style of message. Replace can hold one Status, first from MakeFolder and then, if that succeeded, from ReplaceFileContents, and report whichever failed. If the variable names a regular file such as /etc/hostname, the save on Linux reports Could not save the settings file "/etc/hostname/defaults.inf": Not a directory. FullPath has to receive the joined path as well, otherwise the message would name a file in the start folder that was never involved.

I considered falling back to the current directory on a read when the named folder has no file yet. That would bring back the dependence on the start folder in the very case where the user asked to be rid of it, and a restored value could come from either place. Copying the old file into the named folder once is clearer.

Tests should set the variable to a folder that does not exist, save the options, and check that the file appears there and not in the current directory, then restore from it. The marker file needs the same round trip. Further cases are a trailing slash, an empty value that behaves like an unset one, and a regular file in the folder's place, which must fail with the joined path in the message. Each test has to put the variable back afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "settings/options_files.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "settings/number_conversion.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The environment variable that names the folder of both files. While it is unset or empty they
+// are in the current working directory.
+constexpr const char* kFolderVariable = "TVL_SETTINGS_DIR";
+
+// The folder the user named; empty for the current working directory.
+std::string NamedFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The path under which one of the two files is read and written: its name alone when no folder is
+// named. Windows takes the forward slash as a separator too.
+std::string PathOf(std::string_view file) {
+  std::string path = NamedFolder();
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += file;
+  return path;
+}
+
+// Makes the named folder, and the folders above it, where they do not exist yet. A failure
+// carries the system's reason.
+Status MakeFolder() {
+  const std::string folder = NamedFolder();
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Failure{error.message()};
+  return {};
+}
 
 // A number line: the sign's place (a blank, or the minus sign), the digits, one blank, CR LF.
 std::string NumberLine(std::int16_t value) {
@@ -38,9 +71,13 @@
 };
 
 Status Replace(std::string_view file, std::string_view what, std::string_view bytes) {
-  if (const Status replaced = platform::ReplaceFileContents(file, bytes); !replaced) {
-    // The whole path: the user may not know which folder the program was started in.
-    return Failure{"Could not save the " + std::string(what) + " \"" + platform::FullPath(file) +
+  const std::string path = PathOf(file);
+  Status replaced = MakeFolder();
+  if (replaced) replaced = platform::ReplaceFileContents(path, bytes);
+  if (!replaced) {
+    // The whole path: the user may not know which folder the program was started in, or which one
+    // the environment names.
+    return Failure{"Could not save the " + std::string(what) + " \"" + platform::FullPath(path) +
                    "\": " + replaced.Error()};
   }
   return {};
@@ -54,7 +91,7 @@
 }  // namespace
 
 void RestoreOptions(ValueHolder& holder, toolkit::CheckBox& Check2, toolkit::CheckBox& Check1) {
-  std::optional<platform::InputFile> file = platform::InputFile::Open(kSettingsFile);
+  std::optional<platform::InputFile> file = platform::InputFile::Open(PathOf(kSettingsFile));
   std::optional<FileSource> source;
   if (file) source.emplace(*file);
   ValueReader reader(source ? &*source : nullptr);
@@ -70,7 +107,7 @@
 }
 
 bool NoticeDue(ValueHolder& holder) {
-  std::optional<platform::InputFile> file = platform::InputFile::Open(kMarkerFile);
+  std::optional<platform::InputFile> file = platform::InputFile::Open(PathOf(kMarkerFile));
   std::optional<FileSource> source;
   if (file) source.emplace(*file);
   ValueReader reader(source ? &*source : nullptr);
